The response fuzzer spends much of each run repeating its own work. It parses the same input into a document again for the envelope check, for the quick reader check and for every record type, and the creation request can cause one more parse. Comparing activity rows also joins the whole list into one string per side, and the envelope's list is copied first. Executions per second decide how much a fuzzing session covers, so the harness should parse the input text into a document once and compare rows without those strings and copies. Every abort condition must keep its meaning.

The cost of this harness is the cost of one call to LLVMFuzzerTestOneInput, because the fuzzing engine runs that function for every input it tries. Anything done twice there is paid for on each execution. The biggest repetition I see is json::parseDocument on the same unchanged text.

Today decodeBothWays parses its argument itself, and it runs for ActivityDetailData, ActivityListPage and the vector of ActivityListItem, so three parses happen whatever the input is. The quick reader check parses again when skipValue accepts the text and reaches its end. readEnvelopeThenList parses the body once more when the envelope decodes. Finally, the text overload of decodeInto, used for CreateActivityRequest, tries the streaming decoder and parses a document itself when that gives up.

Take the input []. The three decodeBothWays calls parse it, the quick reader accepts it and causes a fourth parse, and the streaming decoder cannot put an array into CreateActivityRequest, so decodeInto makes a fifth. All five results are identical. With one document built at the top of LLVMFuzzerTestOneInput and passed down, the same input needs one parse on the harness's side. Input that is not JSON gains as well: the three fixed parses and the one inside decodeInto become a single failed parse, whose error is simply kept in the Result.

I pass the whole Result<json::Document> by const reference rather than a bare document. decodeBothWays has to know about a refusal, since a streaming decoder that finishes on text the parser refuses is one of the disagreements it aborts on. With the Result at hand, the status is either that of decodeInto on the document or the parser's error, exactly as before. Sharing is safe because decodeInto takes the document by const reference, so no decoding can change what the next one sees.

Parsing at the top adds no work for any input. At least three parses always happen today, so there is no input for which the early parse would have been avoided. The document now lives until the function returns and therefore overlaps with the generic value from json::parse. This raises peak memory a little, which I accept for the time saved.

The creation request needs some care. Switching it to the document overload alone would be shorter, but CreateActivityRequest would then no longer pass through the streaming decoder, and the harness would lose coverage. So I call decodeStreaming first and fall back to the shared document when it returns false. That is the order the text overload of decodeInto follows, and decodeStreaming leaves its output untouched when it gives up, so the fallback still starts from a fresh request. toGeneric runs for the same inputs as now.

The second repetition is in the comparison. For a list, asJson writes each row, appends a comma and joins everything into one string, and it does so for both sides before comparing them. I replace it with a comparison that first checks the sizes and then compares the two rows at each index. For [{"id":1},{"id":2}] the present code builds two joined strings of two rows each. The new code compares the first rows, then the second rows, and holds only one pair of row texts at a time. The verdict is the same, because the joined strings match exactly when the two lists have equally many rows and each pair of rows is written alike.

I considered comparing the record fields directly and skipping JSON altogether, which would be faster still. But toJson is itself worth running on fuzzed records, and dropping it would quietly narrow what the harness exercises. When the lists agree, every row on both sides still goes through toJson. A single record, ActivityListPage included, is still compared as one text.

In the envelope path, page.List.value_or copies the whole vector of rows just to supply an empty list when the optional is unset. I compare against the held list directly and require list->items to be empty when there is none. An envelope whose data is {"total":0} leaves List unset. Today two empty strings are compared, and afterwards the emptiness test gives the same answer. Rows appearing in that case would still abort. The document for envelope->Data stays a separate parse, since that is a different text from the body.

What has to stay fixed is the set of abort conditions: raw data against the envelope's Data, the list and its total against the page, quick reader acceptance against the parser, and streamed against documented records. Replaying an existing corpus should end the same way for each input. The inputs most worth including are an empty array, a page without a list, a bare array of several rows, text that is not JSON, and a request with a member of the wrong type, which forces the fallback.

@@ -18,37 +18,39 @@
 
 using namespace brivon;
 
+// Whether two results are written as the same JSON. A list is compared row by
+// row, without joining its rows into one text.
 template <class T>
-std::string asJson(const T& v) {
+bool sameJson(const T& a, const T& b) {
   if constexpr (model::Record<T>) {
-    return model::toJson(v);
+    return model::toJson(a) == model::toJson(b);
   } else {
-    std::string out;
-    for (const auto& item : v) out += model::toJson(item) + ",";
-    return out;
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!sameJson(a[i], b[i])) return false;
+    }
+    return true;
   }
 }
 
+// `doc` is what parseDocument() gives for `text`; the caller parses it once
+// for all the record types.
 template <class T>
-void decodeBothWays(const std::string& text) {
+void decodeBothWays(const std::string& text, const Result<json::Document>& doc) {
   T streamed{};
   const bool finished = model::detail::decodeStreaming(text, streamed);
   T documented{};
-  Status s = Status::Ok();
-  if (auto doc = json::parseDocument(text); doc.ok()) {
-    s = model::decodeInto(*doc, documented);
-  } else {
-    s = doc.error();
-  }
-  if (finished && (!s.ok() || asJson(streamed) != asJson(documented))) std::abort();
+  const Status s = doc.ok() ? model::decodeInto(*doc, documented) : Status(doc.error());
+  if (finished && (!s.ok() || !sameJson(streamed, documented))) std::abort();
 }
 
 // An envelope's data is the raw member the parser sees, and the activity
 // list read from it (the quick way where it can) is what a document gives.
-void readEnvelopeThenList(const std::string& body) {
+// `bodyDoc` is what parseDocument() gives for `body`.
+void readEnvelopeThenList(const std::string& body, const Result<json::Document>& bodyDoc) {
   const auto envelope = client::decodeEnvelope(body);
   if (!envelope.ok()) return;
-  if (auto doc = json::parseDocument(body); doc.ok() && doc->is_object()) {
+  if (bodyDoc.ok() && bodyDoc->is_object()) {
     const auto raw = json::rawMember(body, "data");
     if (envelope->Data != (raw ? std::string(*raw) : std::string())) std::abort();
   }
@@ -61,8 +63,9 @@
   model::ActivityListPage page;
   if (model::decodeInto(*doc, page).ok()) {
     if (!list.ok() || list->total != page.Total) std::abort();
-    if (asJson(list->items) != asJson(page.List.value_or(std::vector<model::ActivityListItem>{})))
-      std::abort();
+    // An absent or null list reads as no rows.
+    const bool sameRows = page.List ? sameJson(list->items, *page.List) : list->items.empty();
+    if (!sameRows) std::abort();
   }
 }
 
@@ -70,11 +73,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  readEnvelopeThenList(text);
+  // Parsed once, for every check below that needs the document of `text`.
+  const auto doc = json::parseDocument(text);
+  readEnvelopeThenList(text, doc);
   // The quick reader accepts nothing the parser refuses.
   if (json::QuickReader r(text); r.skipValue(0)) {
     r.skipSpace();
-    if (r.atEnd() && !json::parseDocument(text).ok()) std::abort();
+    if (r.atEnd() && !doc.ok()) std::abort();
   }
   if (auto v = json::parse(text); v.ok()) {
     (void)json::write(*v);
@@ -82,10 +87,13 @@
     (void)json::textForm(*v);
     (void)json::rawMember(text, "data");
   }
-  decodeBothWays<model::ActivityDetailData>(text);
-  decodeBothWays<model::ActivityListPage>(text);
-  decodeBothWays<std::vector<model::ActivityListItem>>(text);
+  decodeBothWays<model::ActivityDetailData>(text, doc);
+  decodeBothWays<model::ActivityListPage>(text, doc);
+  decodeBothWays<std::vector<model::ActivityListItem>>(text, doc);
+  // The steps of decodeInto(text, req), but with the document already parsed.
   model::CreateActivityRequest req;
-  if (model::decodeInto(text, req).ok()) (void)model::toGeneric(req);
+  const bool filled = model::detail::decodeStreaming(text, req) ||
+                      (doc.ok() && model::decodeInto(*doc, req).ok());
+  if (filled) (void)model::toGeneric(req);
   return 0;
 }
